The benchmark's last part imports a 200,000-event calendar and prints how far peak resident memory grew, but the size is fixed and the growth is never judged, so a reader that stopped streaming would still exit 0. Let the command line, after the pair count, optionally give the number of events for that part, with 0 leaving it out, and then a growth limit in MiB. Growth above the limit, or a peak that cannot be read, should fail the run. If either value is unusable, or a limit comes with 0 events, print the usage and exit 2. Without these arguments, output and verdict stay as today.

The program takes one argument today, the number of pairs, and anything after it is ignored. After the timed pairs it writes a file of 200000 events, imports it into `b`, and prints the peak resident memory before and after. The header comment says that reading is streamed, so the peak should barely move. That sentence is an expectation about the importer, and the program has all the numbers it needs to check it.

It does not check it, though. The only thing from that part that reaches `ok` is `hugeMs > 0`, which says that the import gave a usable time. The difference `after - std::max(before, afterWrite)` goes into a `printf` and nowhere else. If the import started to hold the whole file in memory, the line would show a large number, yet the program would still print "linear: within 1.5" and return 0, as long as the ratios held. A script that looks only at the exit code would miss it.

The fixed size is the second awkwardness, and it belongs to the same part. Someone who only wants the timing ratios still has to write and import about 45 MB. Someone who wants to see whether memory stays flat at a larger size has to change the literal in several places, including the text of the message. So I want two more positional arguments after `pairs`: the event count and a limit in MiB. Positional arguments match how `pairs` is already read, and two numbers do not justify a `QCommandLineParser`.

I do not want a built-in default limit. Peak memory depends on the allocator, the build type and the SQLite cache, and I have no measured figure from which to choose a bound. A guessed bound would either fail healthy runs or be too loose to mean anything. With an optional limit, whoever runs the program on a known machine picks the number, and a run without it keeps its present verdict.

The memory part moves into a helper, `memoryRun`, which returns whether it went well. Zero events then becomes a short-circuit in `main`: the part is left out and counts as passed. Zero must not reach the import, because the result is a time per event and would probably involve a division by zero. The baseline stays the larger of the peaks taken before and after writing the file, so the cost of generating the calendar is not charged to the import. The file is still removed before the verdict.

The case that needs the most care is a peak that cannot be read. If `peakKib` reports failure as a negative number, which its use of process status probably implies, then both readings could be -1 and the growth would come out as 0. That would satisfy any limit without having measured anything. So when a limit is given, both the baseline and the final reading must be non-negative, otherwise the run fails and says that the peak is not readable. Without a limit, an unreadable peak stays harmless, as it is now.

Parsing of the two new values should be strict. `pairs` goes through `atoi` and is raised to at least 1, which is tolerable for a repeat count, and I leave it alone. For a limit, the same leniency would turn a mistyped value into 0 MiB, and for the event count it would silently skip the memory part. A small `wholeNumber` helper therefore accepts only non-negative integers, and anything else prints the usage and returns 2, which keeps a wrong call distinct from a failed benchmark. A limit together with 0 events is refused in the same way, since nothing would be measured against it. This does mean that a stray non-numeric second argument, ignored today, now stops the program.

Take `bench_icalendar 7 50000 16` and suppose the peak rises from 90000 KiB to 120000 KiB. The present lines ignore 50000 and 16, import 200000 events and let the growth pass unjudged. The new lines import 50000 events, print "50,000 events" and "+30000 KiB", compare 30000 with 16 * 1024 = 16384, report the limit as exceeded and return 1. With a final peak of 100000 KiB, the growth is 10000 KiB and the limit is kept.

With `bench_icalendar 7 0`, the present lines still write and import the huge file, while the new ones skip it and judge the two ratios alone. With no arguments, the message has to read as before, including the comma in "200,000". I format the count through an English `QLocale`, because the C locale in Qt leaves out group separators by default.

What should be pinned down by running it is mostly the exit code. A limit of 0 MiB should fail as soon as the peak grows at all, and a generous limit should pass if the ratios do. "abc" as the event count, a negative limit, and a limit after 0 events should each give 2 before any calendar is written. The verdict line at the end keeps its wording, because "NOT linear or failed" already covers a broken memory limit, and the line printed by `memoryRun` names the reason.

@@ -5,10 +5,13 @@
 // Pairs.h) and judged by the time per event: the median of the pair ratios
 // (large / small, per event) must stay within 1.5 for both directions, or
 // the program fails (exit 1). It then imports a 200,000-event file (about
-// 45 MB) and prints how far the peak resident memory grew over the small
-// runs: reading is streamed, so it should barely move.
+// 45 MB; another number of events can be given, 0 leaves this part out) and
+// prints how far the peak resident memory grew over the earlier runs:
+// reading is streamed, so it should barely move. With a limit in MiB, a
+// larger growth, or a peak that cannot be read, fails the program too.
+// Unusable events or limit: exit 2.
 //
-//   bench_icalendar [pairs]
+//   bench_icalendar [pairs [events [limit]]]
 #include "Pairs.h"
 
 #include "core/schema/AgendaSchema.h"
@@ -19,8 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace ajanda;
 
@@ -93,12 +98,49 @@
                 r.medianA(), r.medianB(), r.medianRatio(), r.lowRatio(), r.highRatio());
 }
 
+// Imports one file of `events` events and prints how far the peak resident
+// memory grew. False when the import failed or, with a limit, when the peak
+// grew by more than `limitMib` or could not be read.
+bool memoryRun(const db::Database& d, const QString& file, int events, const std::optional<int>& limitMib)
+{
+    const long before = peakKib();
+    writeCalendar(file, events);
+    const long base = std::max(before, peakKib());
+    const double ms = importPerEvent(d, file, events);
+    const long after = peakKib();
+    std::printf("%s events (%.1f MB): %.4f ms/event; peak resident %ld KiB before, %ld KiB after (+%ld KiB)\n",
+                qPrintable(QLocale(QLocale::English).toString(events)), double(QFileInfo(file).size()) / 1e6, ms,
+                base, after, after - base);
+    QFile::remove(file);
+    if (!limitMib)
+        return ms > 0;
+    const bool known = base >= 0 && after >= 0;
+    const bool within = known && after - base <= qint64(*limitMib) * 1024;
+    std::printf("growth limit %d MiB: %s\n", *limitMib, !known ? "peak not readable" : within ? "kept" : "EXCEEDED");
+    return ms > 0 && within;
+}
+
+// A whole number from 0 up; nullopt for anything else.
+std::optional<int> wholeNumber(const char* text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::optional<int> events = argc > 2 ? wholeNumber(argv[2]) : std::optional<int>(200000);
+    const std::optional<int> limitMib = argc > 3 ? wholeNumber(argv[3]) : std::nullopt;
+    // A limit without events would have nothing to judge.
+    if (!events || (argc > 3 && (!limitMib || *events == 0))) {
+        std::fprintf(stderr, "usage: bench_icalendar [pairs [events [limit in MiB]]]\n");
+        return 2;
+    }
     qputenv("TZ", "Europe/Istanbul");
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -122,19 +164,10 @@
         [&] { return exportPerEvent(b, dir.filePath(QStringLiteral("b.ics")), largeRows); }, true);
     report("export", out);
 
-    const long before = peakKib();
-    const QString huge = dir.filePath(QStringLiteral("huge.ics"));
-    writeCalendar(huge, 200000);
-    const long afterWrite = peakKib();
-    const double hugeMs = importPerEvent(b, huge, 200000);
-    const long after = peakKib();
-    std::printf("200,000 events (%.1f MB): %.4f ms/event; peak resident %ld KiB before, %ld KiB after (+%ld KiB)\n",
-                double(QFileInfo(huge).size()) / 1e6, hugeMs, std::max(before, afterWrite), after,
-                after - std::max(before, afterWrite));
-    QFile::remove(huge);
+    const bool memoryOk = *events == 0 || memoryRun(b, dir.filePath(QStringLiteral("huge.ics")), *events, limitMib);
 
     const bool ok = in.ratios.size() == size_t(pairs) && out.ratios.size() == size_t(pairs) && in.medianRatio() <= 1.5
-                    && out.medianRatio() <= 1.5 && hugeMs > 0;
+                    && out.medianRatio() <= 1.5 && memoryOk;
     std::printf("%s\n", ok ? "linear: within 1.5" : "NOT linear or failed");
     return ok ? 0 : 1;
 }
